In right-to-left pages the invoice cards draw the number and subtitle beside the total instead of beside the badge, and a short total is not right-aligned above its status chip. These texts should keep their places on the card, so that it stays readable.

The delegate computes every position on the card in fixed coordinates: the trailing column ends at right, the chip starts at right - chipW, and the number and subtitle start at left, just after the badge. The three text calls then pass Qt::AlignRight or Qt::AlignLeft with Qt::AlignVCenter. QPainter::drawText() treats these two flags as relative to the painter's layout direction and swaps them when it is right to left. The rectangles therefore stay where they are, while the text moves to the opposite side of each one.

Take right as 336, left as 72, a total 30 wide and a chip 50 wide. The trailing column covers 286 to 336, and textW is 336 - 50 - 12 - 72 = 202. In a right-to-left page, the present lines draw the total from 286 to 316, although the chip below it ends at 336. A number 80 wide is drawn from 194 to 274, next to the total and far from the badge. With Qt::AlignAbsolute added, the total covers 306 to 336 and the number covers 72 to 152. Left to right, the results are already these and do not change.

Calling setLayoutDirection(Qt::LeftToRight) on the painter would be shorter, but it would also change the base direction in which each text is laid out, and so the word order of a subtitle with an Arabic branch name. Qt::AlignAbsolute affects the alignment alone. Mirroring the whole card is a larger design change: the bin's rectangle comes from deleteRectIn(), which the tests also use to find where to click, so I leave the geometry as it is.

The status text is centred in its chip, so the swap does not affect it. A text that fills its rectangle, such as a total wider than the chip or an elided number, looks the same either way. A test should therefore paint a card right to left with a short number and a total narrower than its chip. It should check that the number begins at left and that the total ends at right, and that a left-to-right card has the same positions.

@@ -97,10 +97,14 @@
         // The wider of the total and the chip sets the column's width, and both align to its right
         // edge. A total of 80 over a chip of 50 reserves 80.
         const qreal trailW = std::max(bm.horizontalAdvance(total), chipW);
+        // The card's parts keep their sides in a right-to-left page, but drawText() swaps left and
+        // right there. AlignAbsolute stops the swap, so the texts stay beside their parts; the
+        // direction in which they read is still the page's.
+        const Qt::Alignment toLeft = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+        const Qt::Alignment toRight = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
         painter->setFont(bold);
         painter->setPen(QColor(0x1e, 0x29, 0x3b));
-        painter->drawText(QRectF(right - trailW, card.top() + 12, trailW, bm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          total);
+        painter->drawText(QRectF(right - trailW, card.top() + 12, trailW, bm.height()), toRight, total);
         // Sits 4 pixels below the total's line; the subtitle on the left uses the same offset, so
         // the two second lines start level.
         const QRectF chip(right - chipW, card.top() + 16 + bm.height(), chipW, sm.height() + 4);
@@ -120,15 +124,14 @@
         const qreal textW = std::max<qreal>(0, right - trailW - 12 - left);
         painter->setFont(bold);
         painter->setPen(QColor(0x1e, 0x29, 0x3b));
-        painter->drawText(QRectF(left, card.top() + 12, textW, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRectF(left, card.top() + 12, textW, bm.height()), toLeft,
                           bm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textW));
         QFont sub = option.font;
         sub.setPixelSize(12);
         const QFontMetricsF fm(sub);
         painter->setFont(sub);
         painter->setPen(QColor(0x64, 0x74, 0x8b));
-        painter->drawText(QRectF(left, card.top() + 16 + bm.height(), textW, fm.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(QRectF(left, card.top() + 16 + bm.height(), textW, fm.height()), toLeft,
                           fm.elidedText(index.data(InvoicesModel::SubtitleRole).toString(), Qt::ElideRight, textW));
 
         // The drawn bin is 16 by 18, smaller than the 36 by 36 rectangle it is centred in, which
